The thread pool tests talk to their tasks in two different ways. The counting and blocking tasks use file-level globals that the test must reset by hand, while the long task receives its flag through AddTask. The long task also repeats the stop-polling loop of the blocking task, and waiting for a number of runs is spelled out again each time. Please give each pool test its own state, drop the duplicated task, and make a timed-out wait for runs report the count reached. No existing check may be lost, and held tasks should be shown not to finish early.

The pool tests need a channel between the test body and the functions that run on the workers, and today there are two. CountTask and BlockingTask increment the global g_runs, and BlockingTask also reads the global g_release. LongTask instead takes a pointer from node->Argument() and stores true through it. A reader has to learn both conventions, although AddTask already offers the second one to any task.

The globals have a cost beyond style. ReusesIdleWorkerAndRetiresSurplus has to begin with g_runs = 0 and g_release = false, because its later checks compare against absolute counts such as 1, 2 and 5. Another test using CountTask would have to repeat that reset. Forgetting it would matter when the tests share a process: starting from a leftover count of 6, a wait for g_runs == 1 could never succeed, and the failure would look like a pool defect.

The second repetition is LongTask itself. Its loop sleeps 5 ms at a time until StopRequested() is true, then it records that it got there. BlockingTask does the same with one extra way out, g_release. If nobody sets the release flag, BlockingTask has exactly LongTask's exit condition, so the only remaining difference is whether the task sets a flag or increments a counter.

I therefore put the run counter and the release flag into one small struct, TaskState, and let each test own a local instance. The test passes its address to AddTask, and the task recovers it with TaskState::Of(node), which keeps the cast from void* in one place. The members start at 0 and false through their initializers, so there is no reset left to forget. The tasks remain plain functions, which the ThreadTask function pointer type requires.

A gtest fixture that resets the globals in SetUp is the obvious alternative. It would remove the two assignments from the test body, but the state would stay shared across the file and the two conventions would remain. Capturing lambdas are not an option either, since they do not convert to a plain function pointer. Argument() exists for this purpose, and LongTask already shows that it works here.

Lifetime is the point to get right, because the state moves from static storage to the stack. In both tests I declare state before pool, so the pool is destroyed first. The destructor of CThreadPool stops and joins every worker, which means that no task can touch the state after it is gone. This also holds when an ASSERT_ macro returns early while blocking tasks are still held: they see StopRequested(), increment runs on a live object, and return. I state the declaration order in the comment on the struct, because a later test could easily get it wrong.

In the deletion test, BlockingTask takes over from LongTask and release is never set. The final check becomes EXPECT_EQ(state.runs, 1) after the scope closes. With release false, the loop can end only through StopRequested(), so a count of 1 proves what noticed == true proved before. It is slightly stricter, since it also rules out a second run of the same task.

That argument depends on the task really being held, so I also check it directly. After the 30 ms sleep, and still inside the scope, runs must be 0. This passes even if the worker is slow to start, because a task that has not begun has not incremented anything either. In the reuse test I add the matching check that runs is still 2 once the three blocking tasks have been accepted: the two counting tasks are done, and none of the blocking ones can finish before release is set.

The waits on the counter are the last repetition. Each is a WaitFor call with a lambda that differs only in the number. I add RunsReach, which takes the state and the wanted count and calls the same WaitFor, so the polling limits stay as they are. WaitFor itself has to stay a template over any condition, because the reuse test also waits on pool.ThreadCount().

RunsReach returns testing::AssertionResult rather than bool, so that a timeout is useful. Suppose that only two of the three blocking tasks finish after release. The present wait for g_runs == 5 fails and reports just that the expression was false. The new wait for 5 fails at the same point, but its message also contains "runs is 4, want 5", which says at once that one task is missing. Keeping ASSERT_TRUE in the test body matters too, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

There is one small imprecision in that message. The count is read again after WaitFor has given up, so a task that finishes in that instant could make the text show the wanted number beside a failure. I accept this, because the verdict still comes from the last poll and the case needs a task to arrive just after the time limit. The comparison stays an equality, so a count that has overshot the target still fails.

The order of calls in the reuse test has to stay put. The thread count is read straight after the last AddTask, before waiting for run 6, and I leave it there because it describes what AddTask itself did to the surplus workers. The 20 ms pause before that step also stays: a worker increments runs before it returns from its task, so reaching 5 does not prove that the workers are idle yet.

One assumption about the pool probably holds but deserves a look in its implementation: a reused worker has to receive the argument of the new task. The counting tasks pass nullptr today and ignore it, so the reuse test says nothing about this. Once they depend on Argument(), a reused worker that got a null pointer would crash instead of going unnoticed. All tasks in one test share one address, however, so a stale pointer from the previous task would still look correct, and I do not claim that case as covered.

@@ -68,23 +68,28 @@
 
 namespace {
 
-std::atomic<int> g_runs{0};
-int CountTask(CThreadNode*) {
-  ++g_runs;
+// What one test shares with the tasks it adds. The test passes its address to AddTask, and each
+// task gets it back from Argument. Declare it before the pool: the pool's destructor joins the
+// workers, so the state then outlives every task.
+struct TaskState {
+  std::atomic<int> runs{0};          // tasks that got to their end
+  std::atomic<bool> release{false};  // lets every BlockingTask return
+
+  static TaskState& Of(CThreadNode* node) { return *static_cast<TaskState*>(node->Argument()); }
+};
+
+int CountTask(CThreadNode* node) {
+  ++TaskState::Of(node).runs;
   return 0;
 }
 
-std::atomic<bool> g_release{false};
+// Keeps its worker busy until the test releases it or the pool asks it to stop.
 int BlockingTask(CThreadNode* node) {
-  while (!g_release && !node->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ++g_runs;
-  return 0;
-}
-
-int LongTask(CThreadNode* node) {
-  while (!node->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Argument returns the pointer given to AddTask, here &noticed.
-  static_cast<std::atomic<bool>*>(node->Argument())->store(true);
+  TaskState& state = TaskState::Of(node);
+  while (!state.release && !node->StopRequested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ++state.runs;
   return 0;
 }
 
@@ -96,45 +101,52 @@
   return f();
 }
 
+// Waits until exactly want tasks have finished; on a timeout the failure text gives the count.
+testing::AssertionResult RunsReach(const TaskState& state, int want) {
+  if (WaitFor([&] { return state.runs == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runs is " << state.runs.load() << ", want " << want;
+}
+
 }  // namespace
 
 TEST(PlayPortThreadPool, ReusesIdleWorkerAndRetiresSurplus) {
-  g_runs = 0;
-  g_release = false;
+  TaskState state;
   CThreadPool pool(5000, 1);
   EXPECT_EQ(pool.ThreadCount(), 1u);
-  ASSERT_EQ(pool.AddTask(nullptr, CountTask), THREAD_POOL_OK);
-  ASSERT_TRUE(WaitFor([] { return g_runs == 1; }));
+  ASSERT_EQ(pool.AddTask(&state, CountTask), THREAD_POOL_OK);
+  ASSERT_TRUE(RunsReach(state, 1));
   ASSERT_TRUE(WaitFor([&] { return pool.ThreadCount() == 1; }));
   // The idle worker is reused: no new thread.
-  ASSERT_EQ(pool.AddTask(nullptr, CountTask), THREAD_POOL_OK);
-  ASSERT_TRUE(WaitFor([] { return g_runs == 2; }));
+  ASSERT_EQ(pool.AddTask(&state, CountTask), THREAD_POOL_OK);
+  ASSERT_TRUE(RunsReach(state, 2));
   EXPECT_EQ(pool.ThreadCount(), 1u);
 
   // All busy: new threads are made.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.AddTask(nullptr, BlockingTask), THREAD_POOL_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.AddTask(&state, BlockingTask), THREAD_POOL_OK);
   // The first blocking task takes the one idle worker; the other two each need a new thread: 1 + 2
   // = 3.
   EXPECT_EQ(pool.ThreadCount(), 3u);
-  g_release = true;
-  ASSERT_TRUE(WaitFor([] { return g_runs == 5; }));
-  // Lets the workers go back to idle after their last increment of g_runs.
+  EXPECT_EQ(state.runs, 2);  // only the counting tasks are done, the blocking ones are held
+  state.release = true;
+  ASSERT_TRUE(RunsReach(state, 5));
+  // Lets the workers go back to idle after their last increment of runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The next task reuses one idle worker and joins the rest above the minimum.
-  ASSERT_EQ(pool.AddTask(nullptr, CountTask), THREAD_POOL_OK);
+  ASSERT_EQ(pool.AddTask(&state, CountTask), THREAD_POOL_OK);
   EXPECT_EQ(pool.ThreadCount(), 1u);
-  ASSERT_TRUE(WaitFor([] { return g_runs == 6; }));
+  ASSERT_TRUE(RunsReach(state, 6));
 }
 
 TEST(PlayPortThreadPool, DeleteWaitsForLongTaskToNoticeStop) {
-  std::atomic<bool> noticed{false};
+  TaskState state;  // release stays false, so only a stop request can end the task
   {
     CThreadPool pool(10000, 0);
     EXPECT_EQ(pool.ThreadCount(), 0u);
-    ASSERT_EQ(pool.AddTask(&noticed, LongTask), THREAD_POOL_OK);
-    // Lets LongTask start, so leaving the scope must request a stop and wait for the task to see
-    // it.
+    ASSERT_EQ(pool.AddTask(&state, BlockingTask), THREAD_POOL_OK);
+    // Lets BlockingTask start, so leaving the scope must request a stop and wait for the task to
+    // see it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(state.runs, 0);  // still held: nothing has asked it to stop
   }
-  EXPECT_TRUE(noticed);
+  EXPECT_EQ(state.runs, 1);
 }
